The floating happiness meter does redundant scene work on every update. While a creature stands still under a steady camera, the meter's position and rotation are still written again each time. Its faces and the meter object are told to be active or inactive even when they already are. The meter is also placed over the creature while a modal screen keeps it hidden. Updates should touch the scene only where something differs, and a hidden meter should not be placed. What the player sees must stay the same, including a correct pose on the update that shows the meter again.

OnUpdate is the hot path here, because the game manager gives the floating meter its target again every frame. With a creature set, each update calls SetActive on the meter, runs SetHappiness, which calls SetActive on each face, and then runs FloatAbove. That last function writes the meter's world position and, when there is a usable camera heading, its world rotation. None of these steps checks whether the scene already holds the value it is about to write.

The pose writes matter most. Transform keeps a version counter that rises when the local pose changes, so that a world pose worked out earlier can be known to still hold. SetPosition and SetRotation set world values, so they probably convert through the parents and then go through the local setters that raise this counter. Writing an identical pose therefore probably makes the meter look changed to whatever relies on that counter, although nothing has moved.

Take a creature standing at (10, 5, 3) with a camera that does not turn. The target position is (10, 7, 3), since heightAbove is 2. The present lines write that position and the same rotation on every update. Under the new lines the first update writes the pose, and later ones compare and write nothing, provided the transform reads back exactly what was written. That should hold for a meter without a parent. Under a parent, rounding may make the values differ slightly, and then the write simply happens as it does today.

I compare exactly and do not use a tolerance. A tolerance would skip more writes under a parent, but it would also let the meter lag behind a slowly drifting creature and then jump. With exact comparison, a skipped write is one whose value the transform already reports, so the picture cannot change. I also read the pose from the transform and do not remember the last one written. A remembered value would go wrong as soon as other code moved the meter, whereas the transform always tells the truth. The price is reading the meter's position and rotation on each placement, which is a small extra cost while the creature is walking.

When both the position and the rotation differ, I use SetPositionAndRotation, which should avoid doing the parent conversion twice. When only one differs, only that one is written. The camera rules stay as they are: without a main camera, or when its forward vector has a horizontal length under 1e-5, the meter keeps its last rotation. I get this by starting the wanted rotation from the current one and replacing it only when there is a heading to use. In those cases the rotation compares equal and is not written, while the position still follows the creature.

For the faces, suppose there are five and FaceIndex picks face 2. The present loop makes five SetActive calls on every update, four with false and one with true. Checking activeSelf first brings that to zero calls while the face stays the same, and to two calls when the choice moves to a neighbouring face. SetActive may already return early for an unchanged flag, which I would have to check, so this gain could be modest. The same small helper serves the meter object, and both places then follow one rule.

The other waste is in the hidden state. The meter is inactive whenever a modal screen is up, yet FloatAbove still reads the camera and places it. I work out once whether the meter shows, and call FloatAbove only in that case. When the screen closes, the same update that activates the meter also places it, so no stale pose is left at the end of that update. SetHappiness still runs for any creature, hidden meter or not. Its targets are separate pointers that need not lie under the meter object, and skipping it there could change what something else shows.

One difference can be noticed by code that inspects the scene: while a modal screen is up, the hidden meter's transform keeps its last pose and no longer follows the creature. I consider that acceptable for an object that is not drawn, but I would check that nothing else reads that transform. Dropping the aiController link at the end of the update stays as it is, so a meter that is not given a creature again still hides on the next update.

A test should place a parentless meter over a still creature, update twice with SetPony before each update, and expect the transform's version to be unchanged by the second one. It should then move the creature and expect the meter two units above it, and turn the camera and expect the rotation to follow. A further case should move the creature while a modal screen is up, close the screen, and expect the next update to show the meter at the new place. Pointing the camera straight down should leave the rotation alone while the position still follows.

@@ -1,8 +1,8 @@
 /*
  * Shows a creature's happiness as a bar fill and one face out of several. OnUpdate reads the value
- * through the weak aiController link and, for the floating meter, places it over the creature and
- * turns it with the camera. That meter drops its link after each update, so SetPony has to come
- * again before the next one or the meter hides.
+ * through the weak aiController link and, while the floating meter shows, places it over the
+ * creature and turns it with the camera. That meter drops its link after each update, so SetPony
+ * has to come again before the next one or the meter hides.
  */
 #include "creatures/AIHappiness.h"
 
@@ -23,6 +23,12 @@
 // an integer.
 float InRange(float happiness) {
     return std::isnan(happiness) ? 0.0f : std::clamp(happiness, 0.0f, 1.0f);
+}
+
+// For flags worked out anew every frame, which nearly always stay as they are.
+void SetShown(engine::GameObject& object, bool shown) {
+    if (object.activeSelf() != shown)
+        object.SetActive(shown);
 }
 
 } // namespace
@@ -48,7 +54,7 @@
     const int shown = FaceIndex(h, static_cast<int>(emojiFaces.size()));
     for (std::size_t i = 0; i < emojiFaces.size(); ++i)
         if (emojiFaces[i])
-            emojiFaces[i]->SetActive(static_cast<int>(i) == shown);
+            SetShown(*emojiFaces[i], static_cast<int>(i) == shown);
 }
 
 void AIHappiness::OnUpdate(float /*dt*/) {
@@ -61,12 +67,14 @@
     }
     // The world's canvases are drawn last, with the world camera's view: over a screen that
     // shows a camera of its own (the egg's stage) the meter would hang in that picture.
+    const bool shown = creature != nullptr && !engine::ui::ModalScreen::AnyUp();
     if (happinessMeter)
-        happinessMeter->SetActive(creature != nullptr && !engine::ui::ModalScreen::AnyUp());
-    if (creature) {
+        SetShown(*happinessMeter, shown);
+    if (creature)
         SetHappiness(happiness);
+    // A hidden meter needs no place: the update that shows it again also places it.
+    if (shown)
         FloatAbove(*creature);
-    }
     aiController.reset();
 }
 
@@ -74,15 +82,25 @@
     if (!happinessMeter)
         return;
     engine::Transform& meter = happinessMeter->transform();
-    meter.SetPosition(creature.transform().position() + glm::vec3(0.0f, heightAbove, 0.0f));
-    const engine::Camera* camera = engine::Camera::main();
-    if (!camera)
-        return;
-    glm::vec3 forward = camera->transform().forward();
-    // Dropping the height part keeps the meter upright. A camera looking straight up or down
-    // leaves nothing to normalize, so the meter then keeps its last rotation.
-    forward.y = 0.0f;
-    if (glm::length(forward) < 1e-5f)
-        return;
-    meter.SetRotation(engine::LookRotation(glm::normalize(forward)));
+    const glm::vec3 above = creature.transform().position() + glm::vec3(0.0f, heightAbove, 0.0f);
+    const glm::quat current = meter.rotation();
+    glm::quat facing = current;
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        glm::vec3 forward = camera->transform().forward();
+        // Dropping the height part keeps the meter upright. A camera looking straight up or down
+        // leaves nothing to normalize, so the meter then keeps its last rotation.
+        forward.y = 0.0f;
+        if (glm::length(forward) >= 1e-5f)
+            facing = engine::LookRotation(glm::normalize(forward));
+    }
+    // A write marks the transform as changed even when the pose is the same, so an unchanged part
+    // is left alone. The comparison is exact: a meter that drifts slowly must not lag and jump.
+    const bool moved = meter.position() != above;
+    const bool turned = current != facing;
+    if (moved && turned)
+        meter.SetPositionAndRotation(above, facing);
+    else if (moved)
+        meter.SetPosition(above);
+    else if (turned)
+        meter.SetRotation(facing);
 }
